The tests for the in-place circuit operations look mostly at the resulting nodes and at only a few of the reference counts. A count that ends up too high on a surviving node would go unnoticed, although later operations rely on it to decide when a node dies. Please have these tests check the full set of counts after nodes lose their edges, die, are made true or are replaced by a duplicate's stand-in. Cover randomly generated circuits as well as small hand-made ones, and include a duplicate whose parent is still alive.

The header defines `refs` precisely: one counter per node, holding the number of edges from living parents, plus one for the root. The operations under test each change the circuit and this vector together. The present checks compare the circuit thoroughly, through `text_of`, but they read the vector only at single positions. After `remove_edges` it is `refs[1]`, and after `declare_node_duplicate` it is `refs[7]` and `refs[3]`. After the two `make_node_true` calls and after the long cascade, the vector is not read at all.

That leaves one kind of error uncovered. A count that is too low usually shows in the text, because some node dies too early. A count that is too high on a node that survives changes nothing visible at that moment. It only matters later, when the last real parent lets go and the node stays alive without anyone referring to it.

The stand-in test makes a good example. After `declare_node_duplicate(7, 3, ...)` the circuit reads `dead|L 2|L 3|A 2 1 2|dead|dead|dead|dup 3`. The correct vector is 0, 1, 1, 1, 0, 0, 0, 0: each of the two surviving literals has one edge from node 3, and node 3 holds the root's count. Suppose the operation left 2 on both literals. The text would be the same, `refs[7]` would still be 0 and `refs[3]` would still be 1, so the present checks pass. Comparing the whole vector fails at positions 1 and 2.

I could write the expected vector by hand at each point, and in four places I do. That does not scale to random circuits, though, and a reader has to recompute the numbers each time. Calling `get_ref_counts` again after an operation is tempting, but it would judge the library with the library's own function, and I would also have to find out how it treats an edge to a duplicate. A small independent recount in the test file avoids both problems, and it lets me check `get_ref_counts` itself on fresh circuits too.

The recount, `recount`, walks the nodes that satisfy `internal_node`, which excludes dead nodes, duplicates, literals and constants. It adds one for each child entry, so a child listed twice counts twice, and it finally adds one for the root. Duplicates need special care. The header says that a duplicate's parents switch to the stand-in when their turn comes, so for a while a living parent still lists the duplicate's index. During that time the count already belongs to the stand-in, which is what the existing message about the root's count says. The recount therefore credits an edge to a duplicate to the node at index `size`, and it treats the root in the same way.

The recount follows only one step from a duplicate to its stand-in. That is enough for these tests, because a sweep in index order picks a stand-in that has already had its turn and stays living. A chain of duplicates would need a loop, but none of the cases builds one, so I keep the helper simple.

There is one point in the shared-literal test where the recount would be the wrong yardstick. The test calls `deref(4, ...)` directly, while the or-node at index 5 still lists node 4 as a child. The caller has given up an edge without removing it from the parent's list, so the recount would report 1 for node 4 although its counter is rightly 0. Here I state the expected vector explicitly: 0, 0, 1, 0, 0, 1. Only the emptied and-node and the root keep a count.

In the second half of that test, I check after each of the two `make_node_true` calls separately. Turning the literal at index 3 into the true node removes no edges, so the counts must stay at what a recount gives. Making the root true releases everything below it, and the vector must then be five zeros followed by the root's 1. With a single check at the end, an error in the first step could be hidden by the second, since almost everything dies there.

For the cascade through a million levels, every node ends up dead, so every counter must be 0. One comparison with a zero vector of length `depth + 1` states that. The per-node loop over the types stays as it is, because it reports the index of the first node that survives.

The existing duplicate test replaces the root, so no living parent ever lists the duplicate. I want the other situation as a hand-made case: nodes 2 and 3 are both x1 and x2, and node 5 lists node 3. The counts start at 2, 2, 1, 1, 1, 1, 1. After `declare_node_duplicate(3, 2, ...)` they must be 1, 1, 2, 0, 1, 1, 1: the literals lose the duplicate's edges, and node 2 gains the edge that node 5 still writes as 3. Then `replace_duplicate_children` turns node 5 into `A 2 2 4` while the recount stays equal to `refs`. After trimming, the circuit must be well formed.

Hand-made circuits rarely contain repeated children, nested constants and deep sharing at once, but `random_nnf` generates exactly those shapes. One random test makes inner nodes true from the root downwards and compares the counts after every step. It also requires that a counter is 0 exactly when its node is dead, and that the trimmed circuit passes `expect_well_formed`. I choose only internal nodes, because the hand-made case already covers a literal.

The other random test merges equal nodes with the unique table in index order: each internal node first switches to its children's stand-ins, then is looked up, and is either declared a duplicate or inserted. The counts are compared after every node, so the period in which parents still list a duplicate is covered as well. Merging nodes of equal type and equal children cannot change the function, so I also compare truth tables before and after. Four variables keep those tables tiny. The seeds are fixed and each assertion carries the round number, so a failure can be repeated.

All of this follows from the contract in the header, and I keep each existing check. Two things I take from that contract rather than from the implementation: that a dead node's counter is left at 0, and that `trim_nnf` leaves a correct `edge_count` after `make_node_true`. The header's wording supports the first, and the existing stand-in test already expects a correct edge count after trimming, so both probably hold, but running the tests still has to confirm it.

@@ -13,6 +13,22 @@
   unsigned x1 = d.literal(1), x2 = d.literal(2), nx1 = d.literal(-1);
   d.disj(1, {d.conj({x1, x2}), d.conj({nx1, x2})});
   return d.export_circuit(2);
+}
+
+// What the reference counts must be, counted afresh: one for every edge from a living parent and
+// one for the root. An edge to a duplicate already counts for its stand-in.
+std::vector<unsigned> recount(const nnf& circuit) {
+  std::vector<unsigned> counts(circuit.node_count, 0);
+  auto count = [&](unsigned i) {
+    const nnfn& n = circuit.nodes[i];
+    ++counts[n.type == nnfn_type::duplicate ? n.size : i];
+  };
+  for (const nnfn& n : circuit.nodes) {
+    if (!internal_node(n)) continue;
+    for (unsigned k = 0; k < n.size; ++k) count(n.children[k]);
+  }
+  count(circuit.node_count - 1);
+  return counts;
 }
 
 }  // namespace
@@ -35,6 +51,24 @@
   }
 }
 
+TEST(RefCounts, StayExactWhileNodesOfRandomCircuitsAreMadeTrue) {
+  std::mt19937 rng(20);
+  for (unsigned round = 0; round < 200; ++round) {
+    auto circuit = fixtures::random_nnf(rng, 4, 12);
+    std::vector<unsigned> refs = get_ref_counts(*circuit);
+    ASSERT_EQ(refs, recount(*circuit)) << "round " << round;
+    for (unsigned i = circuit->node_count; i-- > 0;) {
+      if (!internal_node(circuit->nodes[i]) || rng() % 4) continue;
+      make_node_true(circuit->nodes[i], *circuit, refs);
+      ASSERT_EQ(refs, recount(*circuit)) << "round " << round << ", node " << i;
+    }
+    for (unsigned i = 0; i < circuit->node_count; ++i)
+      ASSERT_EQ(refs[i] == 0, circuit->nodes[i].type == nnfn_type::dead) << "round " << round << ", node " << i;
+    trim_nnf(*circuit, refs);
+    fixtures::expect_well_formed(*circuit);
+  }
+}
+
 // A shared node dies only after its last parent lets go; a node made true loses its children.
 TEST(NodeDeath, ASharedNodeDiesOnlyAfterItsLastParentLetsGo) {
   auto circuit = shared_literal_circuit();
@@ -42,14 +76,19 @@
   remove_edges(circuit->nodes[2], *circuit, refs);  // the first and-node lets go of x1 and x2
   EXPECT_EQ(text_of(*circuit), "dead|L 2|A 0|L -1|A 2 3 1|O 1 2 2 4");
   EXPECT_EQ(refs[1], 1u);
+  EXPECT_EQ(refs, recount(*circuit));
   deref(4, *circuit, refs);
   EXPECT_EQ(text_of(*circuit), "dead|dead|A 0|dead|dead|O 1 2 2 4");
+  // The root still lists node 4, whose count is gone: no recount here.
+  EXPECT_EQ(refs, (std::vector<unsigned>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(circuit->nodes[4].children, nullptr);
 
   circuit = shared_literal_circuit();
   refs = get_ref_counts(*circuit);
   make_node_true(circuit->nodes[3], *circuit, refs);
+  EXPECT_EQ(refs, recount(*circuit)) << "a literal made true has no edges to let go";
   make_node_true(circuit->nodes[5], *circuit, refs);
+  EXPECT_EQ(refs, (std::vector<unsigned>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(text_of(*circuit), "dead|dead|dead|dead|dead|A 0");
   EXPECT_EQ(circuit->nodes[5].var, 1u) << "the decision variable is left as it was";
   EXPECT_EQ(circuit->nodes[5].children, nullptr);
@@ -70,6 +109,7 @@
   refs[depth] = 1;  // drop the root's own extra count so that it can die
   deref(depth, *circuit, refs);
   for (unsigned i = 0; i <= depth; ++i) ASSERT_EQ(circuit->nodes[i].type, nnfn_type::dead) << i;
+  EXPECT_EQ(refs, std::vector<unsigned>(depth + 1, 0));
 }
 
 TEST(DeclareNodeDuplicate, AStandInBelowTheDuplicateSurvivesWhileItsParentsDie) {
@@ -84,10 +124,53 @@
   EXPECT_EQ(text_of(*circuit), "dead|L 2|L 3|A 2 1 2|dead|dead|dead|dup 3");
   EXPECT_EQ(refs[7], 0u);
   EXPECT_EQ(refs[3], 1u) << "the root's count moved to the stand-in";
+  EXPECT_EQ(refs, recount(*circuit));
 
   trim_nnf(*circuit, refs);
   EXPECT_EQ(text_of(*circuit), "L 2|L 3|A 2 0 1");
   EXPECT_EQ(circuit->edge_count, 2u);
+}
+
+TEST(DeclareNodeDuplicate, ALivingParentSwitchesToTheStandInWhenItsTurnComes) {
+  // Nodes 2 and 3 are both A(x1, x2); node 5 lists the second of them.
+  auto circuit = fixtures::circuit_from("L 1|L 2|A 2 0 1|A 2 0 1|L 3|A 2 3 4|O 0 2 2 5", 3);
+  std::vector<unsigned> refs = get_ref_counts(*circuit);
+  EXPECT_EQ(refs, (std::vector<unsigned>{2, 2, 1, 1, 1, 1, 1}));
+  declare_node_duplicate(3, 2, *circuit, refs);
+  EXPECT_EQ(text_of(*circuit), "L 1|L 2|A 2 0 1|dup 2|L 3|A 2 3 4|O 0 2 2 5");
+  EXPECT_EQ(refs, (std::vector<unsigned>{1, 1, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(refs, recount(*circuit));
+  replace_duplicate_children(circuit->nodes[5], *circuit);
+  EXPECT_EQ(text_of(*circuit), "L 1|L 2|A 2 0 1|dup 2|L 3|A 2 2 4|O 0 2 2 5");
+  EXPECT_EQ(refs, recount(*circuit));
+  trim_nnf(*circuit, refs);
+  EXPECT_EQ(text_of(*circuit), "L 1|L 2|A 2 0 1|L 3|A 2 2 3|O 0 2 2 4");
+  fixtures::expect_well_formed(*circuit);
+}
+
+TEST(DeclareNodeDuplicate, MergingEqualNodesOfRandomCircuitsKeepsTheCountsAndTheFunction) {
+  std::mt19937 rng(21);
+  for (unsigned round = 0; round < 200; ++round) {
+    auto circuit = fixtures::random_nnf(rng, 4, 12);
+    const fixtures::table before = fixtures::truth_table(*circuit, 4);
+    std::vector<unsigned> refs = get_ref_counts(*circuit);
+    auto table = construct_un_table(prime_bucket_count(circuit->node_count, REDUCTION_TABLE_SIZE));
+    for (unsigned i = 0; i < circuit->node_count; ++i) {
+      nnfn& node = circuit->nodes[i];
+      if (!internal_node(node)) continue;
+      replace_duplicate_children(node, *circuit);
+      unsigned result;
+      if (lookup_node(result, node, *circuit, *table))
+        declare_node_duplicate(i, result, *circuit, refs);
+      else
+        insert_node(i, result, *table);
+      ASSERT_EQ(refs, recount(*circuit)) << "round " << round << ", node " << i;
+    }
+    free_un_table(table);
+    trim_nnf(*circuit, refs);
+    fixtures::expect_well_formed(*circuit);
+    EXPECT_TRUE(fixtures::truth_table(*circuit, 4) == before) << "round " << round;
+  }
 }
 
 TEST(UniqueTable, LiveNodesOfEqualTypeAndChildrenMatchWhateverTheDecisionVariable) {
